The UTF-8 read tests check lines only through ReadVariablesText. ReadVariablesTextPlain, the reference it is meant to agree with, could drift unnoticed here. We want the accepted, refused and generated lines to hold the plain reader to the same documents and messages.

The three loops concerned read each line once, with ReadVariablesText, and compare the picture or the message with what is expected. The program also has ReadVariablesTextPlain, a character-by-character scan that serves as the reference for the fast path and takes over for lines whose escapes are not all whole or whose texts are not all UTF-8. Nothing in these loops calls it directly. If it decoded a well-formed line wrongly, the loops would probably still pass, because such a line has no reason to leave the fast path.

Take the line "x=%C3%A9". Today the accepted-line loop would read it into one document with the name "x" and the value "é", and stop there. If the plain scan returned the raw escape instead, this loop would not notice. With the second read, the plain scan's picture is compared with the same expected picture, so that mistake fails under the case's name. Similarly, a generated document with collections but no simple variables has an extra empty string in expected.values, and the plain scan now has to produce that empty value too.

I compare the plain result with the expected picture, not with the other reader's document. That way a failure says which reader is wrong, and two readers that are wrong in the same way cannot hide each other. Describe also prints readably when a comparison fails. A separate test with its own lines would duplicate the case tables, and those tables would then drift apart, so the checks belong in the existing loops.

Each plain read needs a fresh VariableDocument, because the reader requires an empty one. For refused lines I compare only the message, as the present check does, and leave the partly filled document alone. Refused lines probably reach the plain scan already through ReadVariablesText, but calling it directly keeps its wording pinned even if that routing changes. In the generated loop the new checks are assertions like their neighbours, so the first bad document ends the run and its text is printed. The existing checks stay as they are, and the random sequence is unchanged because the second read draws no numbers.

@@ -111,6 +111,12 @@
         const auto status = ReadVariablesText(c.line, doc, kUtf8);
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
         EXPECT_EQ(Describe(doc), c.expected) << c.name;
+
+        // The plain scan is the reference for the fast path: the same line gives the same document.
+        VariableDocument plain;
+        const auto plainStatus = document::ReadVariablesTextPlain(c.line, plain, kUtf8);
+        ASSERT_TRUE(plainStatus.ok()) << c.name << ", plain scan: " << plainStatus.message();
+        EXPECT_EQ(Describe(plain), c.expected) << c.name << ", plain scan";
     }
 }
 
@@ -136,6 +142,10 @@
     for (const auto& [line, message] : cases) {
         VariableDocument doc;
         EXPECT_EQ(ReadVariablesText(line, doc, kUtf8).message(), message) << line;
+        // Called directly, the plain scan refuses the line in the same words.
+        VariableDocument plain;
+        EXPECT_EQ(document::ReadVariablesTextPlain(line, plain, kUtf8).message(), message)
+            << line << ", plain scan";
     }
 }
 
@@ -219,6 +229,12 @@
         // A line that ends inside a collection leaves one value of no variable.
         if (expected.names.empty() && !expected.collections.empty()) expected.values.push_back("");
         ASSERT_EQ(Describe(read), expected) << text.value();
+        // The plain scan is held to the expected picture itself, not to the other reader's document,
+        // so that a failure tells which of the two is wrong.
+        VariableDocument plain;
+        const auto plainStatus = document::ReadVariablesTextPlain(text.value(), plain, kUtf8);
+        ASSERT_TRUE(plainStatus.ok()) << "plain scan: " << plainStatus.message() << " in " << text.value();
+        ASSERT_EQ(Describe(plain), expected) << "plain scan: " << text.value();
         // Equal pictures could still hide a difference that matters to the writer; writing the
         // document again must give the same bytes.
         ASSERT_EQ(BuildVariablesText(read, kUtf8).value(), text.value());
